A damaged show can hold a NaN or an infinity in a key. Today one such value makes `interpolateTrack` return NaN in neighbouring intervals too, not just at the bad key. Keys without a finite value for the requested word should not influence the result. The animation should run between the good keys around them. Frames between a bad opening key and the first good key should show that good key's value, and a track with no good value should give 0. An infinite ease word should keep the default eases, as NaN does. Tracks with finite words must give the same results as now.

`interpolateTrack` takes the values of neighbouring keys straight from `wordValue` and does arithmetic on them without asking whether they are finite. The function already expects damaged input, because it computes frame spans in 64 bits so that frames of a damaged show may lie far apart. The key values come from the same records, yet nothing protects the result from a NaN or an infinity in one of them.

The damage is wider than the bad key. An interval reads `p0`, `p1` and, for the tangent at its end, `p2` from the key after it. A NaN in key 2 therefore already reaches the interval from key 0 to key 1 as `p2`. The end slope then travels on through `carriedSlope`, so the interval that starts at key 3 probably begins with a NaN slope although both of its own values are good. In a track of four or five keys that can be most of the animation.

The tangent limiter does not stop this. `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number, so a NaN change size usually disappears from `limiter` while it stays in the difference of the values. With an infinite `p2` and a finite previous change, `limiter` becomes 0, and 0 times an infinite difference is NaN again. The value has to be kept out before any slope is formed, because checking the result afterwards is too late.

I consider replacing a bad value with the one from the key before it. That gives finite numbers, but it invents a stop: the picture would stand still up to the damaged key and then hurry to the next one. Nothing in the show asks for that. Passing over the key claims less, because the good keys on either side are joined by one interval, just as if the damaged key had never been set for this word.

Cleaning up in the callers is the other option. `engine/evaluate_picture.cpp` asks for several words of a track and `views/stage_drawing.cpp` asks for x and y, so each would need the same rule, and stage and rendered picture could drift apart if one of them missed it. A caller also sees only the final number and can no longer tell which keys were good. The walk inside `interpolateTrack` is the one place that knows.

So I add a small helper, `nextUsableKey`, which returns the index and value of the first key from a given position whose value is finite, or index `n` and value 0 when there is none. The loop then holds three of these: `current`, `next` and `afterNext`. Each value is read once and moves down the chain, and the scan makes a single pass over the track. No buffer is needed, which matters because the function accepts any `n`.

The position of an interval can no longer be derived from `i` and `n`. If the last key is damaged, the interval that ends at the last good key must be treated as the last one, both for `segmentLast` and for the default ease. For that reason `defaultEaseKind` receives `first` and `last` directly instead of working them out. Its test for two keys becomes `first && last`, which holds exactly when there is a single interval, so an undamaged track of two keys still eases at both ends.

The opening of the track needs its own rule. Frames before the first key get the last key's value today, and I keep that behaviour. If key 0 is damaged, however, the frames from key 0 up to the first good key would fall through to the same final return, and the picture would jump to its end position at the start of the animation. Those frames get the first good value instead. The range runs from `keys[0].frame` to the frame of the first good key, so it is empty when key 0 itself is good.

Two degenerate cases remain. A single good key gives its value at every frame, which also covers the present `n == 1` return for a finite key. When no key has a finite value, the result is 0, the same answer the function already gives for `n < 1` or a word outside the record. A caller that converts the result to float then gets an ordinary number. At the tail, the final return uses the last good key, so trailing damaged keys do not affect frames beyond it.

The ease word has a related gap. A NaN there already keeps the defaults, because `whole > 0.0` is false for it. Positive infinity passes that test, and the speed and parity derived from it by `std::fmod` are NaN, which probably ends as straight proportion without any ease. I count a word that is not finite as 0, so both kinds of damage keep the defaults and a `modeLinear` request stays as the caller made it. Since the ease word is a separate field, a damaged one does not make the key unusable when another word is requested.

Take keys at frames 0, 10 and 20 with the values 5, NaN and 9 in `modeHold`. At frame 12 the present code is in the interval that starts at the second key and returns its `p0`, which is NaN. With the new lines that key is passed over, the only interval runs from frame 0 to frame 20, and the result is 5. If the values are NaN, 7 and 9 instead, frame 4 gives NaN today and 7 afterwards, because it lies between the damaged opening key and the first good one.

For a moving value, take keys at frames 0, 10, 20 and 30 with 0, NaN, 20 and 30, ease words of 0, and `modeNoDefaultEase` combined with `modeLinear`. At frame 10 today `p0` is NaN, so `p0 + r * (p1 - p0)` is NaN as well. Afterwards the interval runs from 0 to 20 over 20 frames, `t` is 0.5 and the result is 10. That is where a straight movement between the two good keys should be at that moment.

Finite tracks must not change in a single bit, since the engine relies on equal results across targets. When every value is finite, `nextUsableKey` always returns the very next index. `p0`, `p1`, `p2`, `previousSpan` and `limiter` then receive the same numbers in the same order as before, and the expressions that combine them are untouched. The two interval flags also match the old comparisons with 0 and `n - 2`.

Tests should place a NaN and an infinity in the first, a middle and the last key in turn, and compare the result with the same track without that key, for the curve, straight and hold modes. The leading case needs separate checks, one frame before key 0 and one between key 0 and the first good key. Further cases are a track with one good value, one with none, and an infinite ease word compared with an ease word of 0. Existing checks on finite tracks should keep passing with exact equality.

@@ -1,8 +1,10 @@
 /*
  * Computes one animated value of a key track at a given frame, and turns integer points about a
- * centre. interpolateTrack walks the intervals from the first key, because hermiteSegment hands
- * each interval's end slope on to the next. In the interval that holds the frame, the ease word or
- * the mode's default decides how time is reshaped before the cubic or straight line is evaluated.
+ * centre. interpolateTrack walks the intervals from the first usable key, because hermiteSegment
+ * hands each interval's end slope on to the next. A key whose value is NaN or infinite, as a
+ * damaged show can hold, is not usable: the walk passes over it, and one interval joins the usable
+ * keys on either side. In the interval that holds the frame, the ease word or the mode's default
+ * decides how time is reshaped before the cubic or straight line is evaluated.
  * No state is kept here between calls, so frames may be asked for in any order.
  */
 #include "engine/interpolation.h"
@@ -32,18 +34,34 @@
     return double(value);
 }
 
+// A key with a finite value for the word asked for, and that value.
+struct UsableKey {
+    int32_t index;  // n when there is no such key
+    double value;
+};
+
+// The first usable key from index `from` on. Values that are not finite have to be left out before
+// any slope is formed: a slope made from one is not finite either, and hermiteSegment would carry
+// it into the next interval, whose own keys may be sound.
+UsableKey nextUsableKey(int32_t n, const KeyFrame* keys, int32_t word, int32_t from) {
+    for (int32_t i = from; i < n; ++i) {
+        const double value = wordValue(keys[i], word);
+        if (std::isfinite(value)) return {i, value};
+    }
+    return {n, 0.0};
+}
+
 // Size of a value change as a whole number, the measure the tangent limiter compares.
 // Kept in double so that huge values cannot overflow an integer.
 double changeSize(double from, double to) { return std::fabs(std::trunc(to - from)); }
 
-// 0 eases at both ends, 1 out of the key, 2 into the next one, 3 not at all. Two keys have a
-// single interval that is both first and last, hence the separate test in modeCurve.
-int32_t defaultEaseKind(int32_t low, int32_t n, int32_t interval) {
-    bool first = interval == 0;
-    bool last = interval == n - 2;
+// 0 eases at both ends, 1 out of the key, 2 into the next one, 3 not at all. `first` says that the
+// interval starts at the first usable key, `last` that it ends at the last one. Two usable keys
+// have a single interval that is both, hence the separate test in modeCurve.
+int32_t defaultEaseKind(int32_t low, bool first, bool last) {
     switch (low) {
     case modeCurve:
-        if (n == 2) return 0;
+        if (first && last) return 0;
         if (first) return 1;
         return last ? 2 : 3;
     case modeFirstEaseOnly:
@@ -106,34 +124,50 @@
 double interpolateTrack(int32_t n, const KeyFrame* keys, int32_t word, int32_t frame, bool halfFrame,
                         int32_t mode) {
     if (n < 1 || !keys || word < 0 || word >= recordWords) return 0.0;
-    if (n == 1) return wordValue(keys[0], word);
+
+    const UsableKey first = nextUsableKey(n, keys, word, 0);
+    // Without any usable key the result is 0, as for a track without keys.
+    if (first.index == n) return 0.0;
+    // Unusable keys at the head of the track leave frames that belong to no interval although the
+    // track has begun. They take the first usable value; falling through to the end of the function
+    // would show the last one. When key 0 is usable, this range is empty.
+    if (keys[0].frame <= frame && frame < keys[first.index].frame) return first.value;
+
+    UsableKey current = first;
+    UsableKey next = nextUsableKey(n, keys, word, first.index + 1);
+    // A single usable key gives its value at every frame.
+    if (next.index == n) return first.value;
 
     const double offset = halfFrame ? 0.5 : 0.0;
     bool linear = (mode & modeLinear) != 0;
     const int32_t low = mode & 15;
     double slope = 0.0;
     double previousLimiter = 0.0;
-    double previousSpan = changeSize(wordValue(keys[0], word), wordValue(keys[1], word));
+    double previousSpan = changeSize(current.value, next.value);
     double coefficients[4];
 
-    for (int32_t i = 0; i <= n - 2; ++i) {
-        const double p0 = wordValue(keys[i], word);
-        const double p1 = wordValue(keys[i + 1], word);
+    // Each round handles the interval from current to next; any key between the two is unusable.
+    while (next.index < n) {
+        const UsableKey afterNext = nextUsableKey(n, keys, word, next.index + 1);
+        const bool firstInterval = current.index == first.index;
+        const bool lastInterval = afterNext.index == n;
+        const double p0 = current.value;
+        const double p1 = next.value;
         // 64 bits: frames of a damaged show may lie far apart.
-        const int64_t start = keys[i].frame;
-        const int64_t span = int64_t(keys[i + 1].frame) - start;
+        const int64_t start = keys[current.index].frame;
+        const int64_t span = int64_t(keys[next.index].frame) - start;
 
         double p2;
         double limiter;
         int32_t kind;
-        // Tested before i == 0, so a track of two keys takes the last kind and starts from the
-        // initial slope of 0.
-        if (i == n - 2) {
+        // Tested before firstInterval, so a track of two usable keys takes the last kind and starts
+        // from the initial slope of 0.
+        if (lastInterval) {
             limiter = 1.0;
             kind = segmentLast;
             p2 = p1;
         } else {
-            p2 = wordValue(keys[i + 2], word);
+            p2 = afterNext.value;
             double nextSpan = changeSize(p1, p2);
             // A flat next interval counts as 1, which keeps the divisor below from being 0.
             // Changes of 10 and 100 give a limiter of 3 * 10 / 100 = 0.3; 10 and 20 give 1.
@@ -141,7 +175,7 @@
             limiter = std::fmin(1.0, tangentLimit * std::fmin(previousSpan, nextSpan) /
                                          std::fmax(previousSpan, nextSpan));
             previousSpan = nextSpan;
-            kind = i == 0 ? segmentFirst : segmentMiddle;
+            kind = firstInterval ? segmentFirst : segmentMiddle;
         }
         hermiteSegment(kind, p0, p1, p2, previousLimiter, limiter, slope, coefficients);
 
@@ -151,10 +185,12 @@
             const double t = (double(frame - start) + offset) / double(span);
             if (low == modeHold) return p0;
 
-            double easeKind = defaultEaseKind(low, n, i);
+            double easeKind = defaultEaseKind(low, firstInterval, lastInterval);
             double speed = 0.0;
-            // The word counts as a whole number: a fraction below 1 keeps the defaults.
-            const double whole = std::trunc(wordValue(keys[i], wordEase));
+            // The word counts as a whole number: a fraction below 1 keeps the defaults. So does a
+            // word that is NaN or infinite, from which no kind or speed can be read.
+            const double ease = wordValue(keys[current.index], wordEase);
+            const double whole = std::isfinite(ease) ? std::trunc(ease) : 0.0;
             // A word of 1050 gives kind trunc(0.15) = 0 and speed 50, hence ramps up to 0.25 and
             // from 0.75; being even, it also clears a modeLinear request.
             if (whole > 0.0) {
@@ -179,8 +215,12 @@
             return ((coefficients[3] * r + coefficients[2]) * r + coefficients[1]) * r + coefficients[0];
         }
         previousLimiter = limiter;
-    }
-    return wordValue(keys[n - 1], word);
+        current = next;
+        next = afterNext;
+    }
+    // The walk has ended on the last usable key. Its value serves the frames from that key on and
+    // also those before the first key of the track.
+    return current.value;
 }
 
 void rotatePoint(int32_t& x, int32_t& y, double angleDegrees, int32_t centreX, int32_t centreY) {
